The take's waveform can be zoomed only by pressing the two zoom buttons, one press per step, and turning the mouse wheel over it does nothing. The wheel should zoom the waveform too: away from the singer zooms in, towards the singer zooms out, one step per notch, but not while the matching zoom button is disabled. This makes finding a spot in a long take much quicker.

The constructor connects `Command4` and `Command5` to `Command4_Click` and `Command5_Click`, and those connections are the only zoom input it sets up. `NCTWavPlayer` overrides just `paintEvent` and `resizeEvent`, so a `QWheelEvent` that reaches the waveform falls through to the default `QWidget` handling and has no effect on the zoom. Someone looking for a breath in a long take has to move the pointer to a button and press it once for every step.

The obvious home for this would be a `wheelEvent` in `NCTWavPlayer`, but `VoiceTools` already decides which controls zoom the take, and the behaviour can be added here without touching the component's interface. Overriding `eventFilter` on `VoiceTools` itself would need a declaration in its header. A small `QObject` in the unnamed namespace, installed as an event filter on `NCT1`, avoids both. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of `VoiceTools`, so the two are destroyed together, and Qt drops a destroyed filter from the object it was watching.

The filter should run the same commands as the buttons instead of calling the component directly, so that wheel and buttons cannot drift apart. It should also respect their state: a disabled `ShapedButton` ignores presses, so before each step I ask `commandEnabled` about the matching button. Other code may well disable the zoom buttons at times, and the wheel must not become a way around that.

The detail that needs care is the size of the turn. A plain wheel reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. One step per event would make those race through the zoom range, so I accumulate the angle and take a step for each full 120. Today an event of 120 zooms nothing; with the filter it runs `Command4_Click` once. Four events of 30 also give exactly one step in, on the fourth event, and a single event of -240 gives two steps out. If the direction reverses, the leftover is discarded: after 90 upwards, a full notch of -120 zooms out once at once, whereas keeping the remainder would leave -30 and no step. A purely horizontal turn has a `y` of 0 and changes nothing.

The filter accepts wheel events over the waveform and returns true, so they are not passed on to the parent widget; other event types go to the base implementation and continue as before. A test should send wheel events to `NCT1` and compare `framesPerPixel()` with the value after the equivalent button command. It should cover a full notch each way, a notch split into quarters, a reversal after a partial turn, and a disabled zoom button, where the view must stay put. The take needs to be long enough that the zoom is not already at its limit.

@@ -8,6 +8,7 @@
 #include "widgets/ShapedButton.h"
 
 #include <QCoreApplication>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -80,6 +81,46 @@
     QCoreApplication::processEvents();
 }
 
+// The mouse wheel over the take's waveform works the zoom buttons: away from the singer zooms in,
+// towards the singer zooms out, one step a notch. A disabled button's zoom stays off here too.
+class WheelZoom final : public QObject
+{
+  public:
+    WheelZoom(VoiceTools& tools, const VoiceTools::Controls& controls)
+        : QObject(&tools), m_tools(tools), m_in(controls.Command4), m_out(controls.Command5)
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the wheel turns the other way.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        for (; m_turned >= kNotch; m_turned -= kNotch) {
+            if (commandEnabled(m_in))
+                m_tools.Command4_Click();
+        }
+        for (; m_turned <= -kNotch; m_turned += kNotch) {
+            if (commandEnabled(m_out))
+                m_tools.Command5_Click();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    VoiceTools& m_tools;
+    QWidget* m_in;
+    QWidget* m_out;
+    int m_turned = 0;  // the angle turned since the last whole notch
+};
+
 }  // namespace
 
 VoiceTools::VoiceTools(Parts parts, Controls controls, QObject* parent)
@@ -91,6 +132,7 @@
     onCommand(m_c.norm, this, [this] { norm_Click(); });
     onCommand(m_c.Command4, this, [this] { Command4_Click(); });
     onCommand(m_c.Command5, this, [this] { Command5_Click(); });
+    m_p.NCT1.installEventFilter(new WheelZoom(*this, m_c));
     connect(&m_p.NCT1, &NCTWavPlayer::Progress, this, &VoiceTools::NCT1_Progress);
 }
 
